A batch export ends without telling the user what it did. The velocity batch silently leaves out sensors that are not raw-temperature meters, and a sensor whose file dialog was cancelled leaves no trace once the batch is over. With a dozen sensors selected, the user has to compare the folder with the selection.

When any batch export has run, show a short summary in the main window's status bar: how many selected items were exported, and which sensors got no file or did not suit the export. Long name lists may be shortened. It must not need a click, and a batch declined at the reload question shows nothing.

The five batch commands all hand a lambda to `BatchExport::run`, two of them through `reloadingBatch`, and then they simply return. Neither the lambdas nor the commands keep any record of what happened to a sensor. The number that `BatchExport::run` returns is dropped in `reloadingBatch` and in the three report batches.

The clearest loss is in `exportUncorrectedVelocitiesBatch`. Its lambda writes a file only when the sensor kind is `HrmRawTemperatures` and `ExportText::hasInstrumentForm` accepts the name. There is no `else`, so a sensor that fails either test disappears from the batch without a word. The other batches have a quieter version of the same problem, because `ExportRunner::run` returns an empty path when the dialog is cancelled or the sensor has no current period, and nothing in the batch looks at that path.

The return value of `BatchExport::run` alone is not enough for a useful summary. It counts the sensors handed to the writer, so a sensor whose dialog was cancelled counts the same as one that was written, and so does a sensor that the velocity lambda skips. The path returned by `ExportRunner::run` is the only reliable sign that a file exists, so the summary has to be built from that path.

The member writers that the lambdas call today, such as `exportCalculationsSingle`, return `void`, and their declarations are in the window's header. I want to keep this change inside one source file, so I cannot make them return the path. Instead I add a file-local class, `BatchSummary`, whose `run` template constructs the export for the pair, calls `ExportRunner::run` with the same arguments as before and records the outcome. The member writers stay as they are for the single-sensor commands. The cost is that the short construct-and-run sequence now exists in the template as well as in the writers, which I accept.

The `write` parameter of `reloadingBatch` is also a `std::function` returning `void`, so that function cannot learn the outcomes from its callers' lambdas. The two reloading commands therefore own the summary object, capture it by reference and show it once `reloadingBatch` has returned. The capture is safe because `reloadingBatch` uses `write` only during the call.

That arrangement leaves one case to settle. `reloadingBatch` returns early when fewer than two items are selected or when the user answers Cancel, and in both cases no summary should appear. The callers can recognise this because no sensor reached their lambda, so they show the summary only when `sensorCount()` is above zero. However, a batch that did run over a selection without any sensor also gives zero. For that case `reloadingBatch` itself checks the result of `BatchExport::run` and shows an empty summary, since it is the one place that knows the batch went ahead.

I choose the status bar over a message box. A batch already brings a file dialog for each sensor, so another window to dismiss would be irritating, and a modal box would also block any test that triggers these slots. The message stays for 30 seconds, so that an old result does not linger for the rest of the session. `show` takes a `QMainWindow*`, so the call reaches `QMainWindow::statusBar()` even if the form has a widget member of that name. If the window has no status bar yet, Qt creates one at the first summary, which takes a little height from the window; whether the form already has one still has to be checked.

The text distinguishes the outcomes because they call for different reactions. "No file written for" covers cancelled dialogs, missing periods and failed writes, which the user may want to repeat. "Not suited to this export" covers the sensors that the velocity batch leaves out by rule, where repeating would not help. "Items passed over" is a plain count of selected items that `BatchExport::run` never handed to the lambda. It is the selection size minus the sensors recorded, and it has no names because the lambda receives none.

A sensor name alone can be ambiguous, because successive downloads of one logger give the same name in several files. Each label is therefore the sensor name followed by the file name of `dataFileName`. The label is made before the export runs, so it does not depend on what a reload does to the project. Only the first three labels are printed, followed by the number of the others, because a status bar has one line and a long list would push the rest of the message out of sight.

Take an uncorrected-velocities batch over three raw-temperature sensors: "Meter 12 (SN123)" in a.csv, "Probe A" in b.csv and "Meter 7 (SN7)" in c.csv, where the user cancels the last file dialog. Today the first sensor is written, "Probe A" fails `hasInstrumentForm` because it does not end with a parenthesis, the third produces nothing, and the window says nothing. With the summary the status bar reads "Exported 1 of 3 selected items. No file written for: Meter 7 (SN7) in c.csv. Not suited to this export: Probe A in b.csv."

For the shortened list, take a calculations batch over five sensors where every dialog is cancelled. Today the command just ends. With the summary the text starts with "Exported 0 of 5 selected items. No file written for:", lists the first three labels and ends with "and 2 more." A batch in which all five are written gives only "Exported 5 of 5 selected items.", because the other parts are added only when they have something to say.

The export behaviour itself should not move. The signals lambda still asks `InstrumentSignalsExport::suits` for each sensor, a fresh `exportContext()` is still built for each export, and the reload answer is still passed on for the signal and velocity files. The reports still leave `reload` false, so the remark that they need no `FlagScope` remains true. The wording counts exported items rather than files, because a user can point two dialogs at the same path and end up with one file.

The comment at the top of the source file says that the batch exports can call each writer for every selected sensor. The batches no longer go through those member functions, so that sentence has to change with the code. The new wording says that the batches run the same exports and finish with the summary.

A test should select several sensors, trigger a batch slot and compare `statusBar()->currentMessage()` with the expected text. The cases worth pinning down are a complete batch, one cancelled file dialog, a velocity batch with a sensor whose name is not a meter's, and more than three sensors without a file. Two more belong to `reloadingBatch`: Cancel at the reload question must leave the status bar without a summary, and a selection of two items that are not sensors must give "Exported 0 of 2 selected items. Items passed over: 2." once the user goes ahead.

@@ -1,6 +1,6 @@
 // The Export menu's commands. The single-sensor commands write the current
-// sensor's pair; each writer runs on any (settings, data) pair, so the batch
-// exports can call it for every selected sensor.
+// sensor's pair through the window's writers; the batch exports run the same
+// exports for every selected sensor and end with a summary in the status bar.
 #include "MainWindow.h"
 
 #include "BatchExport.h"
@@ -19,6 +19,8 @@
 #include "Settings.h"
 #include "UncorrectedVelocitiesExport.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace
@@ -61,6 +63,75 @@
     explicit FlagScope(bool* flag) : m_flag(flag) { *m_flag = true; }
     ~FlagScope() { *m_flag = false; }
     bool* m_flag;
+};
+
+// What became of the selected items of one batch, for the status bar. The window's writers return
+// nothing, so a batch runs its exports through this object, which tells from the path that
+// ExportRunner::run returns whether a file was written.
+class BatchSummary
+{
+public:
+    explicit BatchSummary(int selected) : m_selected(selected) {}
+
+    // Runs one export for a sensor's pair and notes its outcome.
+    template <typename Export>
+    void run(Settings* settings, DataContainer* data, const ExportContext& context, bool reload = false)
+    {
+        // Made before the run, so that it does not depend on what a reload does to the project.
+        const QString label = labelOf(settings);
+        Export csv(settings, data);
+        if (ExportRunner::run(csv, context, reload).isEmpty())
+            m_withoutFile << label;
+        else
+            ++m_exported;
+    }
+
+    // Notes a sensor that the batch leaves out because the export is not meant for it.
+    void leaveOut(const Settings* settings) { m_unsuited << labelOf(settings); }
+
+    // The sensors noted so far, whatever their outcome.
+    int sensorCount() const { return m_exported + int(m_withoutFile.size()) + int(m_unsuited.size()); }
+
+    // Takes the base class, whose statusBar() no widget member of the form can hide.
+    void show(QMainWindow* window) const
+    {
+        QStringList parts;
+        parts << MainWindow::tr("Exported %1 of %2 selected items.").arg(m_exported).arg(m_selected);
+        if (!m_withoutFile.isEmpty())
+            parts << MainWindow::tr("No file written for: %1.").arg(listed(m_withoutFile));
+        if (!m_unsuited.isEmpty())
+            parts << MainWindow::tr("Not suited to this export: %1.").arg(listed(m_unsuited));
+        // The items that BatchExport::run never handed to the writer.
+        const int passedOver = m_selected - sensorCount();
+        if (passedOver > 0)
+            parts << MainWindow::tr("Items passed over: %1.").arg(passedOver);
+        window->statusBar()->showMessage(parts.join(" "), ShownMSecs);
+    }
+
+private:
+    static constexpr int ShownMSecs = 30000;
+    static constexpr int LabelsShown = 3;
+
+    // Names the data file too, since several files may hold a sensor of one name.
+    static QString labelOf(const Settings* settings)
+    {
+        return MainWindow::tr("%1 in %2").arg(settings->sensorName,
+                                              QFileInfo(settings->dataFileName).fileName());
+    }
+
+    // The first labels and the number of the others: the status bar has one line.
+    static QString listed(const QStringList& labels)
+    {
+        QString text = labels.mid(0, LabelsShown).join(", ");
+        if (labels.size() > LabelsShown)
+            text += MainWindow::tr(" and %1 more").arg(labels.size() - LabelsShown);
+        return text;
+    }
+
+    int m_selected;
+    int m_exported = 0;
+    QStringList m_withoutFile;
+    QStringList m_unsuited;
 };
 } // namespace
 
@@ -192,27 +263,36 @@
 
 void MainWindow::exportSignalsBatch()
 {
+    BatchSummary summary(filesDockWidget->selectedItemCount());
     reloadingBatch(tr("Export signals"), tr("You are about to export sensor signals to a file."),
-                   [this](Settings* settings, DataContainer* data, bool reload) {
+                   [this, &summary](Settings* settings, DataContainer* data, bool reload) {
                        // The layout is chosen for each sensor in turn, so one batch can write
                        // files of both layouts, while the reload answer is shared by them all.
                        if (InstrumentSignalsExport::suits(settings, data))
-                           exportSignalsNewCsvFormat(settings, data, reload);
+                           summary.run<InstrumentSignalsExport>(settings, data, exportContext(), reload);
                        else
-                           exportSignalsOldCsvFormat(settings, data, reload);
+                           summary.run<GenericSignalsExport>(settings, data, exportContext(), reload);
                    });
+    // Without a sensor the batch was declined, or reloadingBatch has told the outcome itself.
+    if (summary.sensorCount() > 0)
+        summary.show(this);
 }
 
 void MainWindow::exportUncorrectedVelocitiesBatch()
 {
+    BatchSummary summary(filesDockWidget->selectedItemCount());
     reloadingBatch(tr("Export uncorrected velocities"),
                    tr("You are about to export uncorrected velocities to a file."),
-                   [this](Settings* settings, DataContainer* data, bool reload) {
+                   [this, &summary](Settings* settings, DataContainer* data, bool reload) {
                        // The velocity file names a meter: only raw-temperature sensors with a meter's name.
                        if (settings->sensorKind == SensorKind::HrmRawTemperatures &&
                            ExportText::hasInstrumentForm(settings->sensorName))
-                           exportUncorrectedVelocitiesSingle(settings, data, reload);
+                           summary.run<UncorrectedVelocitiesExport>(settings, data, exportContext(), reload);
+                       else
+                           summary.leaveOut(settings);
                    });
+    if (summary.sensorCount() > 0)
+        summary.show(this);
 }
 
 // A batch whose files may be loaded back: the question is asked once, for
@@ -235,7 +315,12 @@
     FlagScope batch(&exportKeepsCurrentSensor);
     // The lambda refers to write and reload by reference, so it is valid only during this call and
     // must not be stored.
-    BatchExport::run(paths, [&](Settings* settings, DataContainer* data) { write(settings, data, reload); });
+    const int sensors = BatchExport::run(
+        paths, [&](Settings* settings, DataContainer* data) { write(settings, data, reload); });
+    // The caller hears of the batch only through write. When no selected item was a sensor, write
+    // was never called, and the outcome is told here.
+    if (sensors == 0)
+        BatchSummary(paths.size()).show(this);
 }
 
 void MainWindow::exportCalculationsBatch()
@@ -243,22 +328,37 @@
     // No FlagScope is needed here, as the writer requests no reload. A selection of fewer than two
     // items does nothing; the single-sensor command handles one.
     const QStringList paths = selectedItemPaths(filesDockWidget);
-    if (paths.size() >= 2)
-        BatchExport::run(paths, [this](Settings* s, DataContainer* d) { exportCalculationsSingle(s, d); });
+    if (paths.size() < 2)
+        return;
+    BatchSummary summary(paths.size());
+    BatchExport::run(paths, [this, &summary](Settings* settings, DataContainer* data) {
+        summary.run<CalculationsReport>(settings, data, exportContext());
+    });
+    summary.show(this);
 }
 
 void MainWindow::exportKValuesBatch()
 {
     const QStringList paths = selectedItemPaths(filesDockWidget);
-    if (paths.size() >= 2)
-        BatchExport::run(paths, [this](Settings* s, DataContainer* d) { exportKValuesSingle(s, d); });
+    if (paths.size() < 2)
+        return;
+    BatchSummary summary(paths.size());
+    BatchExport::run(paths, [this, &summary](Settings* settings, DataContainer* data) {
+        summary.run<KValuesReport>(settings, data, exportContext());
+    });
+    summary.show(this);
 }
 
 void MainWindow::exportDailyFlowsBatch()
 {
     const QStringList paths = selectedItemPaths(filesDockWidget);
-    if (paths.size() >= 2)
-        BatchExport::run(paths, [this](Settings* s, DataContainer* d) { exportDailyFlowsSingle(s, d); });
+    if (paths.size() < 2)
+        return;
+    BatchSummary summary(paths.size());
+    BatchExport::run(paths, [this, &summary](Settings* settings, DataContainer* data) {
+        summary.run<DailyFlowsReport>(settings, data, exportContext());
+    });
+    summary.show(this);
 }
 
 void MainWindow::exportSignalsMerge()
